When a read under the fuzzer opens more than 2000 dialogs, the run aborts with one fixed sentence that gives only the limit. It does not say which question keeps coming back, what the script answered, or which file was being read, so whoever looks at the abort has to replay the input in a debugger. The hang report should also show the last few dialogs with their texts and scripted answers, and name the input file written last, or the demonstration school if that is what was loading. The limit, the scripted answers and the existing sentence should stay the same.

`ScriptDialogs` stands in for a user while a fuzz target feeds bytes to a reader. It counts the boxes it answers, and `count()` aborts the process once the total passes `kMaxPrompts`, which is 2000. That is the right reaction to a repair loop that never accepts an answer. What is missing is evidence: `message`, `question` and `input` all receive a title and a text, and all of them drop both before calling `count()`. By the time the abort happens, nothing in the object can say what was asked.

The sentence printed today is "fuzz: more than 2000 dialogs for one input: the read does not end". It would be identical for a course repair, a room repair or a yes/no question that keeps returning. The wording is also slightly off in one situation: `goodSchool` runs several loads of its own before any input matters, and a runaway dialog there would still be blamed on "one input". So the report needs two additions, the dialogs themselves and what was being read.

For the dialogs I keep a small ring of the most recent ones and print it only when the limit is passed. The obvious alternative is to print every dialog as it comes, but a fuzzer runs many inputs, and healthy reads would then bury the one that matters. Keeping all 2001 texts would be wasteful too, because a loop shows itself in its last few rounds. Storing a dialog means keeping two implicitly shared `QString`s and two pointers to string literals, so the normal path stays cheap.

The ring holds six entries, for a reason found in the script. Input boxes are answered "1", "2" and then nothing, in a cycle of three. Six entries therefore cover two full rounds when a loop consists only of input boxes, which is enough to see that no answer in the cycle gets the reader out. If messages are mixed in, six entries cover fewer rounds, but the repeating texts should still stand out.

Take a read that asks for the same number in an input box forever, starting from a fresh script. Today dialog 2000 is answered, dialog 2001 prints the single sentence, and the process aborts. With the new code the sentence is the same and is followed by dialogs 1996 to 2001. Their answers read 1, 2, Cancel, 1, 2, Cancel, because dialog 1996 uses script position 1995, which is divisible by three. The empty answer is shown as Cancel, since that is what it means to the reader.

To record an answer, `input` has to pick it before it counts the dialog, whereas today it counts first. A caller cannot notice this: the position in the script still moves on by one per input box, and the returned text is the same. The only difference is that the position also advances for the dialog that aborts, and nothing runs after that. The answer printed for dialog 2001 is therefore the one it would have received, not one that was returned.

The ring needs no clearing when the counter goes back to zero. It is printed only when `m_prompts` is 2001, and by then all six slots have been overwritten many times since the count began. The slot is the dialog's zero-based number modulo `kShownPrompts`, so walking from `m_prompts - kShownPrompts` up to `m_prompts` gives the dialogs in the order they were asked. The comment in `count()` about a false hang without a reset still holds, and in that case the listed dialogs will probably look unrelated, which is a useful hint in itself.

The texts need some care before they go to `stderr`. Prompts probably quote values taken from the input, so they may contain line breaks, escape characters or even a NUL, which would cut off a `%s` argument. `oneLine` writes control characters as hexadecimal escapes and cuts a text after 200 characters, marking the cut with three dots. A prompt of the form "A", line break, "B" then appears as `A\x0aB` on one line. Everything else is printed as UTF-8, so Chinese prompts stay readable on a UTF-8 terminal.

For the file being read, I set a file-level `gReading` in the two helpers that produce input files. `writeInput` stores the path once the bytes are written, and `workbookInput` stores it once `zip_close` succeeds; its branch for input that starts with "PK" goes through `writeInput` anyway. I store the full path and not just the name because `std::abort` runs no destructors, so the temporary file should still be there to open. The path is printed whole, without the 200-character cut.

I considered keeping that path inside `ScriptDialogs` and setting it through `gDialogs`. That would make the file helpers depend on the dialogs object, which the platform layer owns. A plain variable avoids this, and the helpers keep needing only the temporary folder. Some targets only call `init` and probably parse their bytes in memory. For them `gReading` stays empty, and the report leaves that line out so as not to print a blank name.

`goodSchool` needs a temporary value. A target may write its input before or after asking for the school, so simply overwriting `gReading` could lose the input's path. I swap in "the demonstration school" with `std::exchange` before the loads and put the earlier value back afterwards. If a load throws, the school's name stays until another file is written. That seems acceptable to me, because the school was then indeed the last thing being read.

A test should pin down that 2000 dialogs pass and the next one aborts, that the first line of the report is unchanged, and that the lines after it are numbered 1996 to 2001 in order. It should also check that successive input boxes still return "1", "2" and an empty text. Two further cases are worth having: a prompt with a line break that must stay on one report line, and a workbook input whose path appears in the report. The abort cases need a child process.

@@ -24,32 +24,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <zip.h>
 
 namespace fuzzkit {
 namespace {
 
+// Named in the hang report: the path of the input file written last, or the demonstration school while
+// it loads. Empty when the target has written no file.
+QString gReading;
+
+// A dialog's text as one line of the hang report. Control characters are escaped, because prompts may
+// quote bytes of the input; a long text is cut.
+QByteArray oneLine(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 200;
+    QString line;
+    for (const QChar c : text.left(kMaxShown)) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    if (text.size() > kMaxShown)
+        line += QStringLiteral("...");
+    return line.toUtf8();
+}
+
 // Questions take their default button; input boxes answer "1", then "2", then nothing (Cancel), over and
 // over. A read that asks more than kMaxPrompts questions for one input never ends for a user either: that
-// is reported as a hang.
+// is reported as a hang, with what was being read and the last kShownPrompts dialogs.
 class ScriptDialogs final : public platform::Dialogs {
 public:
     static constexpr int kMaxPrompts = 2000;
-    void message(Icon, const QString&, const QString&) override { count(); }
-    bool question(const QString&, const QString&, bool defaultYes) override
-    {
-        count();
+    // Two rounds of the three scripted answers.
+    static constexpr int kShownPrompts = 6;
+    void message(Icon, const QString& title, const QString& text) override
+    {
+        count({ "message", title, text, "OK" });
+    }
+    bool question(const QString& title, const QString& text, bool defaultYes) override
+    {
+        count({ "question", title, text, defaultYes ? "Yes" : "No" });
         return defaultYes;
     }
-    QString input(const QString&, const QString& prompt, const QString&) override
-    {
-        count();
+    QString input(const QString& title, const QString& prompt, const QString&) override
+    {
         static const char* const answers[] = { "1", "2", "" };
-        (void)prompt;
-        return QString::fromLatin1(answers[m_next++ % 3]);
+        const char* const answer = answers[m_next++ % 3];
+        count({ "input", title, prompt, *answer ? answer : "Cancel" });
+        return QString::fromLatin1(answer);
     }
     void reset()
     {
@@ -58,18 +86,38 @@
     }
 
 private:
-    void count()
-    {
+    struct Prompt {
+        const char* kind = "";
+        QString title;
+        QString text;
+        const char* answer = "";
+    };
+    void count(Prompt prompt)
+    {
+        m_recent[std::size_t(m_prompts % kShownPrompts)] = std::move(prompt);
         // The 2000th dialog still passes and the 2001st aborts. The total runs on until reset() is
         // called, so without a reset between inputs many short reads would add up to a false hang.
         if (++m_prompts > kMaxPrompts) {
             std::fprintf(
                 stderr, "fuzz: more than %d dialogs for one input: the read does not end\n", kMaxPrompts);
+            printRecent();
             std::abort();
         }
     }
+    // Oldest first. Called only past the limit, when every slot has been filled since the last reset().
+    void printRecent() const
+    {
+        if (!gReading.isEmpty())
+            std::fprintf(stderr, "fuzz: reading %s\n", gReading.toUtf8().constData());
+        for (int n = m_prompts - kShownPrompts; n < m_prompts; ++n) {
+            const Prompt& p = m_recent[std::size_t(n % kShownPrompts)];
+            std::fprintf(stderr, "fuzz: dialog %d, %s [%s] %s -> %s\n", n + 1, p.kind,
+                oneLine(p.title).constData(), oneLine(p.text).constData(), p.answer);
+        }
+    }
     int m_next = 0;
     int m_prompts = 0;
+    std::array<Prompt, kShownPrompts> m_recent; // dialog n (from 0) is in slot n % kShownPrompts
 };
 
 // Not owned here: the installed dialogs belong to the platform layer, and this pointer is kept
@@ -119,6 +167,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     f.write(reinterpret_cast<const char*>(data), qint64(size));
+    gReading = p;
     return p;
 }
 
@@ -133,6 +182,8 @@
     if (found != schools.end())
         return found->second;
     init();
+    // The input may already be written, so its path is put back after the load.
+    const QString inputPath = std::exchange(gReading, QStringLiteral("the demonstration school"));
     ResetModel();
     gUsagePasswordState = 2;
     gOperationMode = QStringLiteral("打开");
@@ -159,6 +210,7 @@
     if (stage >= Stage::Timetable)
         LoadTimetableFile(gTimetablePath);
     gDialogs->reset();
+    gReading = inputPath;
     return schools.emplace(stage, gModel).first->second;
 }
 
@@ -204,7 +256,10 @@
         else
             zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_STORE, 0);
     }
-    return zip_close(z) == 0 ? path : QString();
+    if (zip_close(z) != 0)
+        return {};
+    gReading = path;
+    return path;
 }
 
 } // namespace fuzzkit
